A bought ranch object can get stuck partway through its purchase animation. If its buyTimeScale is zero, negative or unreadable, the wiped-in, fading and effect-playing objects that share the common appearance timing never finish appearing. An object with particle effects also loses any effect whose pause is longer than the appearance, or whose pause is negative. Such an object should finish appearing at the normal pace, and each effect read from its element should come due once per purchase. A highlight switched off through SetHighlight must not start effects later. Loaded attribute values should stay as they are read.

The appearance of a bought object is a small state machine: highlightPause counts down, then highlightProgress grows by dt times buyTimeScale, and highlightMode returns to 0 once the progress passes 1. GardenStandartObject and GardenObjectWithEffect each have their own copy of this code, and the two bodies are identical. The only exit is the test highlightProgress > 1.0f, so everything depends on the scale being positive.

Nothing in that code makes sure that it is. The comment above the float reader says that text which cannot be scanned gives 0, and that an unreadable buyTimeScale therefore becomes 0 rather than its fallback of 1. A 0 or a negative number written in the data has the same effect. With 0 the progress never moves, and with a negative scale it runs away from 1. Either way the mode stays set for good, so a wiped-in object is probably left invisible after the player has paid for it.

Take a GardenStandartObject with buyPause 0.5 and buyTimeScale 0, updated with dt 0.25. Today the pause goes to 0.25 and then to 0, and from the third update on the progress gains 0.25 times 0, so it stays at 0 and highlightMode is never cleared. If the scale counts as 1 instead, the progress goes 0.25, 0.5, 0.75, 1.0 and 1.25. The comparison is strict, so 1.0 does not end it, and the mode becomes 0 on the seventh update overall.

I considered correcting the value where the object reads it. That would change buyTimeScale itself, and the scene writes objects back to XML, so a file would come back with a different number than it went in with. Changing the float reader is worse, because other ranch classes call it and rely on its rule for unreadable text. Treating a scale that is not positive as 1 only while the animation steps leaves the stored value alone. The value 1 is a natural choice because a missing attribute already means 1.

The other option is to end the highlight as soon as the pause is over. That also gets rid of the stuck state, but the object would pop in without its wipe or fade, which looks like a second defect. Playing it at the default pace gives the player what an object without the attribute gives. As both classes need the same rule, I put the step in one helper, StepAppearance, and let both UpdateHighlight overrides call it. For a positive scale it does the same arithmetic in the same order as the two bodies do now.

The effects have a related problem. GardenObjectWithEffect::Update calls UpdateEffects only inside the branch for a set highlightMode, so the countdowns stop as soon as the appearance is over. The comment there says as much: an effect whose pause outlasts the highlight does not start. This also ties in with the scale. At present an object with scale 0 keeps its highlight forever, so its late effects do come due. Once the appearance ends properly, they would be cut off unless the countdown is made independent of the mode.

With buyPause 1, buyTimeScale 1, an effect pause of 3 and dt 0.5, the pause takes two updates and the progress then goes 0.5, 1.0 and 1.5, so the mode clears on the fifth update. By then timeLeft has fallen from 3 to 0.5, and it stays there. If UpdateEffects runs on every update, timeLeft reaches 0 on the sixth and -0.5 on the seventh, and the effect comes due on the seventh, since an entry fires when the value passes below zero. Running it all the time is harmless for finished entries, because a negative timeLeft marks an entry as done.

That same convention hides the last gap. SetHighlight copies entry.pause into entry.timeLeft, so an effect with a pause of -1 is armed with a value that already means done, and it is skipped for the whole purchase. Raising the armed value to at least 0 makes it come due on the first update with a positive dt. I do this when arming and not when reading the element, so the entry keeps the pause it was read with.

Ticking the effects outside the highlight has one consequence that I need to handle. SetHighlight accepts mode 0, and today it arms the entries in that case too, which does no harm because nothing advances them while the mode is 0. With the countdown always running, switching a highlight off would start every effect a little later. So mode 0 has to disarm the entries by setting timeLeft to -1, while any other mode arms them again, including those that have already fired.

Code that clears highlightMode directly, without going through SetHighlight, would leave pending effects armed, and they would still start. For an appearance that simply finishes, this is exactly what is wanted. Whether any scene code uses a direct write to cancel a purchase still has to be checked. UpdateEffects is virtual, so a derived class that overrides it would now be called on every update as well.

GardenGazone and GardenLeaves declare UpdateHighlight overrides of their own, so the shared step does not reach them. Their timing may depend on buyTimeScale in its own way and is a separate question. SimpleAppearObject does not declare one and inherits the method from GardenStandartObject, so a fading object gets the correction without any work of its own.

Tests should pin down that scales of 0 and -1 finish on the same update as a scale of 1, and that buyTimeScale still holds its loaded value afterwards. For effects, they should check that a pause longer than the appearance drives timeLeft below zero exactly once, that a negative pause comes due on the first update, and that SetHighlight with mode 0 leaves nothing pending. One case with a scale of 2 is worth having as well, to show that positive scales keep their present timing.

@@ -46,6 +46,27 @@
     element->SetAttribute(name, GardenFloatText(value).c_str());
 }
 
+// One step of an appearance that takes time: waits out the pause, then adds dt times buyTimeScale
+// to the progress and ends the highlight once that passes 1. A scale of 1 takes one unit of time
+// and 0.5 takes two.
+void StepAppearance(GardenObject& object, float dt)
+{
+    if (object.highlightPause > 0.0f) {
+        object.highlightPause -= dt;
+        return;
+    }
+    // With a scale of 0 or below the progress would never pass 1 and the object would stay in its
+    // highlight for good, so such a scale counts as 1, like a missing one. The member keeps the
+    // value that was read.
+    const float scale = object.buyTimeScale > 0.0f ? object.buyTimeScale : 1.0f;
+    object.highlightProgress += dt * scale;
+    if (object.highlightProgress > 1.0f) {
+        object.highlightProgress = 0.0f;
+        object.highlightMode = 0;
+        object.highlightPause = 0.0f;
+    }
+}
+
 } // namespace
 
 // ---- attribute helpers --------------------------------------------------------------------
@@ -64,7 +85,8 @@
 }
 
 // The fallback stands in only for a missing attribute. Text that cannot be scanned gives 0
-// instead, so an unreadable buyTimeScale becomes 0 and not its fallback of 1.
+// instead, so an unreadable buyTimeScale becomes 0 and not its fallback of 1; StepAppearance
+// allows for that.
 float GardenFloatAttribute(const GardenXmlNode* element, const char* name, float fallback)
 {
     if (!HasGardenAttribute(element, name))
@@ -640,21 +662,7 @@
     clickEffects.Tick(dt);
 }
 
-// Waits out the pause, then adds dt times buyTimeScale: a scale of 1 takes one unit of time and
-// 0.5 takes two. The mode can end only with a positive scale.
-void GardenStandartObject::UpdateHighlight(float dt)
-{
-    if (highlightPause > 0.0f) {
-        highlightPause -= dt;
-        return;
-    }
-    highlightProgress += dt * buyTimeScale;
-    if (highlightProgress > 1.0f) {
-        highlightProgress = 0.0f;
-        highlightMode = 0;
-        highlightPause = 0.0f;
-    }
-}
+void GardenStandartObject::UpdateHighlight(float dt) { StepAppearance(*this, dt); }
 
 // Spawns the click effects when an opaque texel is hit, yet returns false either way, so the
 // caller cannot tell a hit from a miss.
@@ -738,6 +746,7 @@
         }
         EffectEntry entry;
         entry.name = GardenAttribute(node, "name");
+        // Kept as it was read; SetHighlight counts a negative pause as 0.
         entry.pause = GardenFloatAttribute(node, "pause", 0.0f);
         // Decides which container the effect is started in; any text but "true" means the front
         // one.
@@ -770,29 +779,15 @@
 {
     GardenObject::Update(dt);
     blinkTime += dt;
-    // Effects advance only during the highlight, so one whose pause outlasts it does not start:
-    // with buyPause 1 and buyTimeScale 1 the highlight lasts about 2, and an effect with pause 3
-    // is not reached. The mode is tested once, so effects still get the step in which the
-    // highlight ends.
-    if (highlightMode) {
+    if (highlightMode)
         UpdateHighlight(dt);
-        UpdateEffects(dt);
-    }
-}
-
-void GardenObjectWithEffect::UpdateHighlight(float dt)
-{
-    if (highlightPause > 0.0f) {
-        highlightPause -= dt;
-        return;
-    }
-    highlightProgress += dt * buyTimeScale;
-    if (highlightProgress > 1.0f) {
-        highlightProgress = 0.0f;
-        highlightMode = 0;
-        highlightPause = 0.0f;
-    }
-}
+    // Effects advance after the highlight too, so one whose pause outlasts it still starts: with
+    // buyPause 1 and buyTimeScale 1 the highlight lasts about 2, and an effect with pause 3 comes
+    // about 1 later. Entries that are done or were never armed are passed over.
+    UpdateEffects(dt);
+}
+
+void GardenObjectWithEffect::UpdateHighlight(float dt) { StepAppearance(*this, dt); }
 
 // Each entry fires once per purchase, when timeLeft passes from zero or more to below zero; a
 // negative value marks it as done. A pause of 0.5 with steps of 0.2 goes 0.3, 0.1, -0.1 and fires
@@ -840,8 +835,10 @@
 {
     GardenObject::SetHighlight(mode, pause);
     // Rearms all effects, including those already fired, so every new highlight plays them again.
+    // A negative timeLeft means done, so a negative pause is raised to 0 and fires in the first
+    // step. Mode 0 switches the highlight off, and the effects still waiting are dropped with it.
     for (EffectEntry& entry : effectList)
-        entry.timeLeft = entry.pause;
+        entry.timeLeft = mode ? std::max(entry.pause, 0.0f) : -1.0f;
 }
 
 void GardenObjectWithEffect::SaveToXml(TiXmlElement* element)
